When a keyring call fails, the fault's reason is too thin to diagnose from. It is usually just the library's own message, so it doesn't say whether we were checking for, reading, storing or removing the token. A call that ran past its time limit reads like an ordinary cancellation. The read that never prompts gives the same text for a locked item as for one whose secret is missing or isn't text.

Please make each reason name the attempted operation and its specific cause, with the limit for a timeout and a language-independent error identifier for library errors. Successful results must stay as they are.

The reason inside a `KeyringFault` exists for tests and diagnosis and is never shown to the user, so its only value is in telling an engineer what went wrong. At present it does that poorly, and the cause is in how `fault` picks its text. It takes the `GError` message when there is an error and the fallback otherwise, so the two are alternatives and are never combined.

That makes most of the fallbacks unreachable. The check, both reads and the removal call `fault` only once `error` is known to be non-null, so "the keyring search failed", "the keyring lookup failed" and "the keyring couldn't remove the token" can never appear in a reason. Only the store can reach its fallback, because it tests the boolean result alone. The text that names the operation is therefore written down but discarded almost every time.

Timeouts have a related problem. `run_call` cancels a call that outlasts `limit`, and a call that winds down properly then finishes with a cancellation error. The reason becomes the library's cancellation message, probably something like "Operation was cancelled". The sentence "the keyring didn't answer in time" survives only when `call->result` is still null, which means the call didn't finish even after being cancelled. The common kind of timeout is thus the one that isn't reported as a timeout.

The read without a prompt has a third form of the same weakness. It starts from "the keyring's item can't be read without unlocking" and keeps that text unless a secret is extracted. An item that really is locked, an unlocked item whose secret didn't arrive, a secret that isn't text, and a result that isn't a `SecretItem` all give that one sentence. For the last three it is wrong, since unlocking wouldn't help.

I want every fault to have one shape: what was attempted, then a colon, then why. The natural place to build it is `run_call`, because all five operations pass through it and it alone produces the fault for a call that never finishes. If each `finish` lambda added its own prefix, that last fault would still lack one. So `run_call` takes a `failure` string and inserts it in front of any reason just before the outcome is returned to the caller.

I pass `failure` between `start` and `finish`. A table of operations pairing a name with a time limit would also work, but it would replace the existing limits and touch the head of each method for no further gain. A literal next to the lambda that interprets the result is easy to read where it is used. The check and the promptless read both go through `secret_password_search`, so they get different names; otherwise their faults would still be indistinguishable.

`run_call` also has to interpret the error itself, because it owns the cancellable. A lambda that sees a cancellation error can't know whether our deadline caused it. I therefore let `finish` receive a `GError**` and pass it on to the library's finish function, and `run_call` examines the error afterwards. I treat it as a timeout only when the cancellable is cancelled and the error matches `G_IO_ERROR_CANCELLED`. A cancellation that the library reports for some reason of its own keeps its own message, and so does a different error that arrives around the deadline.

For other errors I keep the message and append the error's domain and code. GLib messages may be translated, so a reason from a German session can be hard to compare with one from an English session. The domain name and the number don't depend on the locale. The original message stays inside the reason, so no detail that it gives today is lost.

Take a check with a limit of 3000 ms against a daemon that never replies but whose call ends once cancelled. Today the reason is the bare cancellation message. Under the new lines it is "checking for the token failed: no answer within 3000 ms". If the cancelled call doesn't end either, the same text continues with ", and the cancelled call didn't end either", so the more serious case stays recognisable.

As a second example, suppose a store fails at once with the D-Bus error for an unknown service and the message "The name is not activatable". Today the reason is that message alone. It becomes "storing the token failed: The name is not activatable (g-dbus-error-quark 2)". The operation is now clear, and the pair in parentheses can be searched for whatever the language.

The item handling moves into a helper, `secret_without_unlocking`, which returns a separate reason for each obstacle. The locked case keeps its present sentence after the new prefix. The order of the checks matters: the locked state is tested before the secret is requested, as now, so a locked item is never described as one without a secret. The helper releases the `SecretValue` whether or not it holds text, and the lambda still frees the list afterwards.

Some outcomes must not turn into faults. A search with no items and no error still answers an empty string for the promptless read and false for the check. A removal whose finish function returns false without an error still succeeds. A store that returns false without an error is still a fault, and its reason now says that the keyring refused the token without giving one. When an error is set, the lambda's value is simply overwritten, so the lambdas can return early without examining the error. The library's finish functions are called on the same terms as before, `secret_password_free`, which now also runs after an error, accepts a null pointer, and `g_list_free_full` accepts an empty list.

Callers notice only the wording. The launcher's settings code uses `value_or(false)` and `has_value()`, and neither depends on the reason. A test that compares a complete reason string would need its expectation checked, though I don't expect one, because these texts come largely from the library and vary with the locale.

A test should pin down the prefix and the cause separately. With a session bus that has no Secret Service, a check and a store should both fail, and their reasons should begin with "checking for the token failed: " and "storing the token failed: ". A service that accepts a search and never replies should give a reason containing "no answer within". For the promptless read, an unlocked item with a non-text secret should give a reason that doesn't mention unlocking, while a locked one should still contain the present sentence.

@@ -37,10 +37,38 @@
   std::string canvas_url;
 };
 
-std::unexpected<KeyringFault> fault(GError* error, const char* fallback) {
-  KeyringFault result{error != nullptr ? error->message : fallback};
-  g_clear_error(&error);
-  return std::unexpected(std::move(result));
+std::unexpected<KeyringFault> fault(std::string reason) {
+  return std::unexpected(KeyringFault{std::move(reason)});
+}
+
+// An error's message may be in the user's language. Its domain and code are
+// the same in every language, so they follow the message.
+std::string describe(const GError& error) {
+  std::string text = error.message;
+  text.append(" (").append(g_quark_to_string(error.domain)).append(" ");
+  text.append(std::to_string(error.code)).append(")");
+  return text;
+}
+
+std::string no_answer(milliseconds limit) {
+  return "no answer within " + std::to_string(limit.count()) + " ms";
+}
+
+// The secret of an item that a search found, or a fault that says what keeps
+// it from being read. Never asks the user to unlock.
+KeyringResult<std::string> secret_without_unlocking(gpointer found) {
+  if (!SECRET_IS_ITEM(found)) return fault("the keyring's answer isn't an item");
+  auto* item = SECRET_ITEM(found);
+  if (secret_item_get_locked(item)) {
+    return fault("the keyring's item can't be read without unlocking");
+  }
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return fault("the keyring's item came without its secret");
+  KeyringResult<std::string> outcome = fault("the secret of the keyring's item isn't text");
+  const gchar* text = secret_value_get_text(value);
+  if (text != nullptr) outcome = std::string(text);
+  secret_value_unref(value);
+  return outcome;
 }
 
 struct Call {
@@ -74,11 +102,13 @@
 // so the caller's own loop (the window's, on the UI thread) is not re-entered,
 // and cancels it when it outlasts `limit`: a session bus without a Secret
 // Service, or a keyring daemon that never answers, can't hold the launcher.
-// `start(cancellable, callback, data)` begins the call; `finish(result)`
-// turns its outcome into a KeyringResult.
+// `start(cancellable, callback, data)` begins the call; `finish(result, error)`
+// turns its outcome into a KeyringResult, which counts only when `*error` stays
+// unset. The reason of every fault starts with `failure`, which names what was
+// attempted, and goes on with the cause.
 template <class Start, class Finish>
-auto run_call(milliseconds limit, Start start, Finish finish)
-    -> decltype(finish(static_cast<GAsyncResult*>(nullptr))) {
+auto run_call(milliseconds limit, Start start, const char* failure, Finish finish)
+    -> decltype(finish(static_cast<GAsyncResult*>(nullptr), static_cast<GError**>(nullptr))) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
@@ -96,11 +126,23 @@
   g_source_destroy(give_up);
   g_source_unref(give_up);
 
-  using Outcome = decltype(finish(static_cast<GAsyncResult*>(nullptr)));
-  Outcome outcome = std::unexpected(KeyringFault{"the keyring didn't answer in time"});
+  using Outcome = decltype(finish(call->result, static_cast<GError**>(nullptr)));
+  Outcome outcome = fault(no_answer(limit) + ", and the cancelled call didn't end either");
   if (call->result != nullptr) {
-    outcome = finish(call->result);
+    GError* error = nullptr;
+    outcome = finish(call->result, &error);
+    if (error != nullptr) {
+      // Only the deadline cancels the cancellable; a cancellation that the
+      // library reports without it is an error like any other.
+      const bool timed_out = g_cancellable_is_cancelled(cancellable) &&
+                             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      outcome = fault(timed_out ? no_answer(limit) : describe(*error));
+      g_clear_error(&error);
+    }
     g_object_unref(call->result);
+  }
+  if (!outcome.has_value()) {
+    outcome.error().reason.insert(0, std::string(failure) + ": ");
   }
   g_object_unref(cancellable);
   // No client outlives the operation that made it.
@@ -130,10 +172,9 @@
                                  "application", name.application.c_str(), "canvas_url",
                                  name.canvas_url.c_str(), nullptr);
         },
-        [](GAsyncResult* result) -> KeyringResult<bool> {
-          GError* error = nullptr;
-          GList* items = secret_password_search_finish(result, &error);
-          if (error != nullptr) return fault(error, "the keyring search failed");
+        "checking for the token failed",
+        [](GAsyncResult* result, GError** error) -> KeyringResult<bool> {
+          GList* items = secret_password_search_finish(result, error);
           const bool found = items != nullptr;
           g_list_free_full(items, g_object_unref);
           return found;
@@ -149,10 +190,9 @@
                                  name.application.c_str(), "canvas_url", name.canvas_url.c_str(),
                                  nullptr);
         },
-        [](GAsyncResult* result) -> KeyringResult<std::string> {
-          GError* error = nullptr;
-          gchar* secret = secret_password_lookup_finish(result, &error);
-          if (error != nullptr) return fault(error, "the keyring lookup failed");
+        "reading the token failed",
+        [](GAsyncResult* result, GError** error) -> KeyringResult<std::string> {
+          gchar* secret = secret_password_lookup_finish(result, error);
           std::string token = secret != nullptr ? secret : "";
           secret_password_free(secret);  // wipes the secret's memory
           return token;
@@ -171,23 +211,11 @@
                                  data, "application", name.application.c_str(), "canvas_url",
                                  name.canvas_url.c_str(), nullptr);
         },
-        [](GAsyncResult* result) -> KeyringResult<std::string> {
-          GError* error = nullptr;
-          GList* items = secret_password_search_finish(result, &error);
-          if (error != nullptr) return fault(error, "the keyring search failed");
+        "reading the token without a prompt failed",
+        [](GAsyncResult* result, GError** error) -> KeyringResult<std::string> {
+          GList* items = secret_password_search_finish(result, error);
           if (items == nullptr) return std::string();
-          KeyringResult<std::string> outcome =
-              std::unexpected(KeyringFault{"the keyring's item can't be read without unlocking"});
-          if (SECRET_IS_ITEM(items->data)) {
-            auto* item = SECRET_ITEM(items->data);
-            SecretValue* value =
-                secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-            if (value != nullptr) {
-              const gchar* text = secret_value_get_text(value);
-              if (text != nullptr) outcome = std::string(text);
-              secret_value_unref(value);
-            }
-          }
+          KeyringResult<std::string> outcome = secret_without_unlocking(items->data);
           g_list_free_full(items, g_object_unref);
           return outcome;
         });
@@ -206,10 +234,10 @@
                                 name.application.c_str(), "canvas_url", name.canvas_url.c_str(),
                                 nullptr);
         },
-        [](GAsyncResult* result) -> KeyringResult<void> {
-          GError* error = nullptr;
-          if (!secret_password_store_finish(result, &error)) {
-            return fault(error, "the keyring refused the token");
+        "storing the token failed",
+        [](GAsyncResult* result, GError** error) -> KeyringResult<void> {
+          if (!secret_password_store_finish(result, error) && *error == nullptr) {
+            return fault("the keyring refused the token without giving a reason");
           }
           return {};
         });
@@ -224,12 +252,10 @@
                                 name.application.c_str(), "canvas_url", name.canvas_url.c_str(),
                                 nullptr);
         },
-        [](GAsyncResult* result) -> KeyringResult<void> {
-          GError* error = nullptr;
+        "removing the token failed",
+        [](GAsyncResult* result, GError** error) -> KeyringResult<void> {
           // False without an error means there was nothing to remove.
-          if (!secret_password_clear_finish(result, &error) && error != nullptr) {
-            return fault(error, "the keyring couldn't remove the token");
-          }
+          secret_password_clear_finish(result, error);
           return {};
         });
   }
